When zon-batch cannot write the file given with --report at the end of a run, it prints the reason, exits with status 1 and drops the finished report. The boards are already burned by then, so running again does not bring that account back. Keep the report in that case: save it under the system's temporary folder and tell the operator where it is. If that fails too, print its text on standard error. The exit status should stay 1, and the kept report should record that status. A report that is written normally should not change.

The report is written at the very end of main, after the burns are over. If batch_report_write fails there, main prints its one-line error and sets status to BATCH_EXIT_SOME_FAILED. The JSON text exists only as a temporary argument to that call, so a failed write discards it.

The check before the burn does not rule this out. It asks access whether the folder of options.report is writable, and that answer holds only for that moment. The disk can fill up or a mounted share can go away while the boards burn, and with --auto a run lasts until it is interrupted. A path that names an existing directory also passes the check, because only its parent folder is tested, and the final rename over it then fails. The check is still worth having, because it refuses an obvious mistake before anything is burned.

The burn history holds a row for each job when its database works, but it does not replace the report. The report groups the jobs by EVK, says which EVKs passed, and records whether the run was interrupted. Whoever asked for --report wants that document, and a second run would burn the boards again rather than recreate it.

I considered retrying the same path after a pause. A full disk or a missing folder rarely repairs itself within seconds, and the operator would be left waiting at the end of the batch. Refusing more cases up front would not help with a failure that begins during the run. A second destination covers both situations, and batch_report_write can be reused for it as it stands.

For that destination I use g_dir_make_tmp with the template zon-batch-XXXXXX, which creates a new folder under the temporary folder that GLib picks. The new folder is private to the user, and a fresh one each time means that two batches on one station cannot overwrite each other's rescued report. Inside it the file is always called report.json. Reusing the requested file name would be friendlier, but a path such as "." has no usable base name, and the message prints the full path anyway. If the folder is created but the write into it fails, rescue_report removes the folder with rmdir, so no empty folder stays behind.

The temporary folder can fail as well, most likely when it shares the full disk. In that case save_report prints the second error, then a line saying that the report is saved nowhere, and then the JSON itself. I send this to standard error because standard output carries the progress lines and the results table, which scripts may parse. The text from batch_report_json already ends in a line end, so the format string adds none after it.

One field needs care. BatchReport::exit_status is documented as what zon-batch exits with, and main fills it before the first write. If every job succeeded, it holds 0, but the failed write turns the real exit status into 1. Copying the same text to the second place would therefore preserve a wrong value. So save_report sets exit_status to BATCH_EXIT_SOME_FAILED and renders the JSON again before it tries the rescue. It takes the report by value, so main's own object is not altered, and it returns the status that main should end with.

Take a batch in which every job succeeds, run with --report /srv/reports/line1.json, where /srv/reports is removed during the burn. The present code prints a line such as "zon-batch: cannot write /srv/reports/line1.json: No such file or directory", ends with status 1, and leaves no report. The new code prints that same line and then, for example, "zon-batch: the report was saved as /tmp/zon-batch-A1B2C3/report.json instead". It still ends with status 1, and the saved file has exit_status 1. If the folder is still there, the first write succeeds, save_report returns report.exit_status, which is 0, and the file holds exit_status 0 as it does today, with no extra message.

Callers of the program notice little else. The first error line keeps its wording and the exit status is the same in every case, so a script that tests either one keeps working. The call stays inside the existing block for a non-empty options.report and still comes before history_stop, so the burn records are flushed after it as before. The comment at the top of the file describes the order of the run, so it should mention the second place too.

A test can pass an existing directory as the report path, because that gets past the early check and fails at the end. With TMPDIR set to an empty folder, it should find exactly one zon-batch- folder there containing a report.json, see that path on standard error, and read exit_status 1 both in the file and from the process. A second test should point TMPDIR at a folder that does not exist and expect the JSON on standard error. A third should use a writable report path and check that TMPDIR stays empty.

@@ -5,8 +5,9 @@
 // images, checked before anything is touched (a refusal burns nothing and
 // ends with status 2); the device tool and the report's folder; the burn
 // history's writer; the device lists; the signals; then the run on the main
-// loop, the results table, the report, and the history flushed before the
-// exit.
+// loop, the results table, the report (kept in the temporary folder when it
+// cannot be written where it was asked for), and the history flushed before
+// the exit.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // enough for a working database, bounded for one that is gone.
 constexpr int kHistoryStopMs = 5000;
 
+// The folder made under the temporary folder for a report that cannot be
+// written where it was asked for; the X's become a name not yet taken.
+constexpr const char *kRescueFolder = "zon-batch-XXXXXX";
+
 int refuse(const std::vector<std::string> &messages) {
   for (const std::string &message : messages) fprintf(stderr, "zon-batch: %s\n", message.c_str());
   fprintf(stderr, "zon-batch: nothing burned\n");
@@ -60,6 +65,48 @@
   std::string out = full;
   g_free(full);
   return out;
+}
+
+// Writes the report's text into a new folder of its own under the temporary
+// folder. True with *path naming the file; false with *error holding one
+// line for the user, and no folder left behind.
+bool rescue_report(const std::string &text, std::string *path, std::string *error) {
+  GError *failure = nullptr;
+  gchar *dir = g_dir_make_tmp(kRescueFolder, &failure);
+  if (dir == nullptr) {
+    *error = std::string("cannot make a temporary folder: ") + failure->message;
+    g_error_free(failure);
+    return false;
+  }
+  std::string folder = dir;
+  g_free(dir);
+  *path = folder + "/report.json";
+  if (batch_report_write(*path, text, error)) return true;
+  rmdir(folder.c_str());
+  return false;
+}
+
+// Writes the report to `path`. The boards are burned by now and cannot tell
+// their story again, so a report that cannot be written there is kept in the
+// temporary folder, or at the last printed on standard error. Returns the
+// status to exit with: the report's own, or "some failed" when `path` was
+// not written.
+int save_report(const std::string &path, BatchReport report) {
+  std::string error;
+  if (batch_report_write(path, batch_report_json(report), &error)) return report.exit_status;
+  fprintf(stderr, "zon-batch: %s\n", error.c_str());
+
+  // The kept report names the status the program ends with now.
+  report.exit_status = BATCH_EXIT_SOME_FAILED;
+  std::string text = batch_report_json(report);
+  std::string rescued;
+  if (rescue_report(text, &rescued, &error)) {
+    fprintf(stderr, "zon-batch: the report was saved as %s instead\n", rescued.c_str());
+  } else {
+    fprintf(stderr, "zon-batch: %s\n", error.c_str());
+    fprintf(stderr, "zon-batch: the report is saved nowhere; its text follows\n%s", text.c_str());
+  }
+  return report.exit_status;
 }
 
 // The run path logs each child's exit at message level for the window's
@@ -103,6 +150,7 @@
   if (access(plan.tool.c_str(), X_OK) != 0) {
     return refuse({"the device tool " + plan.tool + " cannot be run: " + g_strerror(errno)});
   }
+  // True for now only: save_report() sees to a place that fails later.
   if (!options.report.empty() && access(directory_of(options.report).c_str(), W_OK) != 0) {
     return refuse({"the report " + options.report + " cannot be written: " + g_strerror(errno)});
   }
@@ -143,10 +191,7 @@
     report.interrupted = outcome.interrupted;
     report.evks = outcome.evks;
     report.exit_status = status;
-    if (!batch_report_write(options.report, batch_report_json(report), &error)) {
-      fprintf(stderr, "zon-batch: %s\n", error.c_str());
-      status = BATCH_EXIT_SOME_FAILED;
-    }
+    status = save_report(options.report, report);
   }
 
   size_t lost = history_stop(kHistoryStopMs);
